Some of the V-carve engine tests keep a carve's output in loose, separately declared arrays, although `VCarveResult` already groups the same output for the others. Where such a test carves more than once, it empties some of the arrays by hand before the next call and leaves others filled, so a later check can depend on a forgotten reset. Please have these tests (result paths, progress on bar one, depths shifted by the width) hold each call's output in the existing grouping, starting empty each time. Every present check must stay, with the same expected values.

`VCarveResult` already groups what a carve hands back: `points`, `marks`, `bottom`, and the preview records and points. Three tests do not use it. They declare the same containers one at a time under local names such as `points`, `marks`, `para` and `pts`, so the same list of output arrays stands in the struct and again in the test bodies. Whoever changes what a carve returns has to find each of those copies, and whoever reads them has to work out that they are the same thing.

The progress test shows the cost most plainly. It declares five output containers before it can call `Get3DResult`, and it then reads none of them, because its assertions look only at the messages the window received. Five lines of setup suggest that the output matters there, when it is needed only to satisfy the signature. One `VCarveResult` says the same with a single declaration.

The other two tests have a more serious weakness: they reuse containers between calls. The test of result paths fills `points` and `marks` from a short engine, then calls `RemoveAll` on both before a second engine writes into them. Those two resets are essential, because `GetResultPoints` appends to what it is given. The assertions that follow are correct only as long as nobody drops or moves a reset.

The values show how much hangs on that. The first engine leaves 6 points and 2 marks. The second one has a path of `n` = 70000 points, and the test expects 3 marks and `n + 1 + 2`, which is 70003 points. Without the two `RemoveAll` calls, `marks` would hold 5 entries and `points` 70009. The failure would then seem to concern the splitting of long paths, although the engine had done nothing wrong.

The test of the width shift is less even. Before its last `Get3DEdgeResult` call it empties `edgePoints` and `edgeMarks`, but `para` and `pts` still carry what the two earlier calls wrote. No assertion reads those two arrays, so nothing fails today. Still, the call with no rings in its region does not start from a clean state, and the code gives no hint whether that is deliberate. I take it to be an oversight.

The remedy I prefer is to give each of these calls its own `VCarveResult`. In the result path test, `run` belongs to the short paths and `longRun` to the long one. In the width test, `run` belongs to `Get3DResult`, `edge` to the edge form with the outer ring left out, and `nothing` to the edge form with an empty region. A fresh object starts empty, so the `RemoveAll` calls have no further purpose and can go.

With the same inputs, the new form gives the same figures. `longRun` starts empty, so its `marks` come to 3 and its `points` to 70003 whatever the first half of the test did. In the width test, `width` is 0.3 and `offset` is 1.5. The shallowest depth in `run.points` is still compared with `-shift` and the deepest with 1.5, both within 1e-9.

I consider wrapping `Get3DResult` in a helper that takes the rings, the region, the depth and the width and fills a `VCarveResult`. That would shorten the calls further, but it would hide the arguments these tests are about: the window that receives progress, the width, and the last argument of the edge form. The entry points are the subject of the width test, so I want their argument lists to stay in the test body.

Having such a helper return the result by value is not open to me either. `CRingArray` deletes its copy constructor and declares no move constructor, so a `VCarveResult` that contains one cannot be returned as a named local. Passing members of an object declared in the test avoids the question, and it is how the engine functions already take their output, by reference.

Another possibility is to keep one object per test and add a member that empties all of it. That would cure the uneven reset in the width test, but a call would still have to be remembered between carves. It would also rule out comparing two results side by side, which the width test needs: it checks `edge.marks[0]` against `run.marks[1]` and the first edge point against the point of the full result where the second path begins.

The type match needs no conversion. The loose variables have the same container types as the struct's members, and the functions receive them as ordinary modifiable arguments in both forms. The argument order stays as it is, so `run.bottom` goes where `bottom` went, and the preview records still come before the preview points. The two forms differ here: `Get3DResult` takes the bottom rings and `Get3DEdgeResult` does not, so `edge.bottom` and `nothing.bottom` simply stay empty.

One difference in input does exist: the two edge calls now receive empty preview arrays, where today they receive arrays that already hold records. The first `Get3DResult` call in the same test starts from empty arrays as well, so that state is an ordinary one. I expect no effect on the paths or on the returned depth, because these arrays are output, though I infer that from how they are used.

The assertions need care, because this is a change to the tests themselves. Each one keeps its comparison, its tolerance and its place, and only the name of the container in front of it changes. That includes the limit of 32000 per mark, the rule that a later piece starts at the point where the one before ended, the check that `at` reaches the total, and the two zero sizes for the empty region. I see no reason for a new case, since no engine behaviour is in question.

Finally, the struct deserves a short comment, since the convention depends on it. It should say what the members hold together and that a test which carves again takes a new object instead of emptying the old one. Without that sentence the next test could easily return to loose arrays and resets. The members themselves keep their names and order, so the helpers that already fill a `VCarveResult` are untouched.

@@ -28,6 +28,9 @@
 // much again: the engine's outline lies this near the true one.
 const double FLATTENING = 0.021;
 
+// What a carve hands back, kept together: the path points and the count of
+// each path, the rings of the flat bottom, the preview's records and points.
+// A test that carves again takes a new one instead of emptying the old.
 struct VCarveResult {
     CArray<C3DDPoint> points;
     CWordArray marks;
@@ -377,16 +380,15 @@
     engine.m_Points.Add(C3DDPoint(7, 7, 1));
     engine.m_Points.Add(C3DDPoint(7, 7, 1));
     engine.m_PathCounts.Add(2);
-    CArray<C3DDPoint> points;
-    CWordArray marks;
-    engine.GetResultPoints(points, marks);
-    ASSERT_EQ(marks.GetSize(), 2);
-    EXPECT_EQ(marks[0], 4);
-    EXPECT_EQ(marks[1], 2);
+    VCarveResult run;
+    engine.GetResultPoints(run.points, run.marks);
+    ASSERT_EQ(run.marks.GetSize(), 2);
+    EXPECT_EQ(run.marks[0], 4);
+    EXPECT_EQ(run.marks[1], 2);
     const double xs[] = {2, 3, 1, 2, 7, 7};
-    ASSERT_EQ(points.GetSize(), 6);
+    ASSERT_EQ(run.points.GetSize(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(points[i].x, xs[i]);
+        EXPECT_EQ(run.points[i].x, xs[i]);
     EXPECT_DOUBLE_EQ(engine.GetMaxZ(), 2.0);
 
     C3DGraveCalc longPath;
@@ -394,20 +396,19 @@
     for (int i = 0; i < n; ++i)
         longPath.m_Points.Add(C3DDPoint(i, 0, i == 0 ? 0 : 1));
     longPath.m_PathCounts.Add(n);
-    points.RemoveAll();
-    marks.RemoveAll();
-    longPath.GetResultPoints(points, marks);
-    ASSERT_EQ(marks.GetSize(), 3);
+    VCarveResult longRun;
+    longPath.GetResultPoints(longRun.points, longRun.marks);
+    ASSERT_EQ(longRun.marks.GetSize(), 3);
     INT_PTR at = 0;
-    for (INT_PTR m = 0; m < marks.GetSize(); ++m) {
-        EXPECT_LE(marks[m], 32000);
+    for (INT_PTR m = 0; m < longRun.marks.GetSize(); ++m) {
+        EXPECT_LE(longRun.marks[m], 32000);
         if (m > 0) {
-            EXPECT_TRUE(points[at] == points[at - 1]);
-        }
-        at += marks[m];
-    }
-    EXPECT_EQ(at, points.GetSize());
-    EXPECT_EQ(points.GetSize(), n + 1 + 2);
+            EXPECT_TRUE(longRun.points[at] == longRun.points[at - 1]);
+        }
+        at += longRun.marks[m];
+    }
+    EXPECT_EQ(at, longRun.points.GetSize());
+    EXPECT_EQ(longRun.points.GetSize(), n + 1 + 2);
 }
 
 // The tracing reports its progress on bar 1 as the integer percent grows.
@@ -416,14 +417,11 @@
     CRingArray rings;
     rings.AddEllipse(CDPoint(0, 0), 20, 20, 0);
     tracefixtures::CMessageWindow window;
-    CArray<C3DDPoint> points;
-    CWordArray marks;
-    CRingArray bottom;
-    CArray<tagSURFACEPARA> para;
-    CArray<C3DDPoint> pts;
+    VCarveResult run;
     CWordArray region;
     region.Add(0);
-    Get3DResult(window.Wnd(), points, marks, rings, region, bottom, para, pts, VCARVE_ANGLE, 2, 0, 0.1);
+    Get3DResult(window.Wnd(), run.points, run.marks, rings, region, run.bottom, run.surfacePara, run.surfacePts,
+                VCARVE_ANGLE, 2, 0, 0.1);
     const auto sent = window.Of(WM_USER + 400);
     ASSERT_GT(sent.size(), 10u);
     EXPECT_LT(sent.size(), 100u);
@@ -448,39 +446,34 @@
     region.Add(1);
     const double width = 0.3, offset = 1.5;
     const double shift = width / vcarvecheck::Slope(VCARVE_ANGLE);
-    CArray<C3DDPoint> points;
-    CWordArray marks;
-    CRingArray bottom;
-    CArray<tagSURFACEPARA> para;
-    CArray<C3DDPoint> pts;
-    const double reached =
-        Get3DResult(nullptr, points, marks, rings, region, bottom, para, pts, VCARVE_ANGLE, offset, width, 0.1);
+    VCarveResult run;
+    const double reached = Get3DResult(nullptr, run.points, run.marks, rings, region, run.bottom, run.surfacePara,
+                                       run.surfacePts, VCARVE_ANGLE, offset, width, 0.1);
     EXPECT_NEAR(reached, offset, 1e-9);
     double lowest = 1e9, deepest = -1e9;
-    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-        lowest = std::min(lowest, points[i].z);
-        deepest = std::max(deepest, points[i].z);
+    for (INT_PTR i = 0; i < run.points.GetSize(); ++i) {
+        lowest = std::min(lowest, run.points[i].z);
+        deepest = std::max(deepest, run.points[i].z);
     }
     EXPECT_NEAR(lowest, -shift, 1e-9);
     EXPECT_NEAR(deepest, offset, 1e-9);
-    ASSERT_EQ(marks.GetSize(), 2);
-
-    CArray<C3DDPoint> edgePoints;
-    CWordArray edgeMarks;
-    Get3DEdgeResult(nullptr, edgePoints, edgeMarks, rings, region, para, pts, VCARVE_ANGLE, offset, width, 0.1, 1);
-    ASSERT_EQ(edgeMarks.GetSize(), 1);
-    EXPECT_EQ(edgeMarks[0], marks[1]);
-    EXPECT_EQ(edgePoints.GetSize(), marks[1]);
-    EXPECT_TRUE(edgePoints[0] == points[marks[0]]);
+    ASSERT_EQ(run.marks.GetSize(), 2);
+
+    VCarveResult edge;
+    Get3DEdgeResult(nullptr, edge.points, edge.marks, rings, region, edge.surfacePara, edge.surfacePts, VCARVE_ANGLE,
+                    offset, width, 0.1, 1);
+    ASSERT_EQ(edge.marks.GetSize(), 1);
+    EXPECT_EQ(edge.marks[0], run.marks[1]);
+    EXPECT_EQ(edge.points.GetSize(), run.marks[1]);
+    EXPECT_TRUE(edge.points[0] == run.points[run.marks[0]]);
 
     CWordArray none;
-    edgePoints.RemoveAll();
-    edgeMarks.RemoveAll();
-    EXPECT_NEAR(Get3DEdgeResult(nullptr, edgePoints, edgeMarks, rings, none, para, pts, VCARVE_ANGLE, offset, width,
-                                0.1, 1),
+    VCarveResult nothing;
+    EXPECT_NEAR(Get3DEdgeResult(nullptr, nothing.points, nothing.marks, rings, none, nothing.surfacePara,
+                                nothing.surfacePts, VCARVE_ANGLE, offset, width, 0.1, 1),
                 -shift, 1e-9);
-    EXPECT_EQ(edgePoints.GetSize(), 0);
-    EXPECT_EQ(edgeMarks.GetSize(), 0);
+    EXPECT_EQ(nothing.points.GetSize(), 0);
+    EXPECT_EQ(nothing.marks.GetSize(), 0);
 }
 
 // The rings of one region of a set, as a set of their own.
